The syscall filter in forbidChmod depends on jump distances counted by hand, and on a made-up syscall number that only keeps those distances right where fchmod does not exist. Changing which calls are blocked means recounting every jump, and a slip could quietly let chmod calls through. Make the set of blocked calls easy to read and change, with the same calls failing with EPERM.

forbidChmod builds a fixed array of six BPF statements: one loads the syscall number, three compare it, one allows the call and the last fails it with EPERM. The comparisons share that last statement, so their true offsets are 3, 2 and 1, each depending on how many statements follow. The #else branch exists only to keep this layout unchanged: without __NR_fchmod, the array still has a statement in that slot, which compares against 0xFFFFFFFF.

The weakness is that the offsets and the list of calls are tied together. Suppose someone adds a fourth comparison after the one for 452 and leaves the existing offsets alone. The jump for __NR_fchmod then lands on SECCOMP_RET_ALLOW instead of the EPERM statement. The program is still valid, so prctl would accept it and forbidChmod would return true while fchmod goes through. Any check that relies on chmod being blocked would then lose its meaning without failing.

I want the blocked numbers in a plain array, with the filter generated from it. Each number gets its own pair: a comparison with offsets 0 and 1, followed directly by the EPERM return. A match falls into the return and a mismatch skips it, so the offsets are the same for every pair and do not depend on its position. __NR_fchmod can then simply be absent where it is not defined, and the placeholder goes away. Recomputing the offsets from the array size would also work, but it keeps the shared target and the arithmetic that makes the present form fragile. Repeating the return costs one statement per number, which is negligible here.

Where __NR_fchmod exists, the program grows from six statements to eight. For fchmodat2, number 452, the present filter fails the first two comparisons, matches the third and jumps over the allow statement to EPERM. The new one skips two pairs, matches in the third and falls into its own EPERM return. A number outside the list, such as that of write, fails all the comparisons and reaches SECCOMP_RET_ALLOW in both forms. Where __NR_fchmod is missing, the new program has two pairs and six statements, and fchmodat and 452 are still refused.

The statements go into a std::vector, so I include <vector> directly, and the length and pointer in sock_fprog come from size() and data(). The vector lives until both prctl calls have returned, and the kernel copies the filter on installation, so its lifetime is sufficient. The numbers are held as unsigned, which matches the k field of sock_filter and avoids a narrowing conversion in the braced initialiser. The order of the prctl calls and the return value stay as they are. No new test is needed: the test that installs this filter should keep passing, and it is what shows that the filter is still accepted.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -163,24 +164,24 @@
 namespace {
 // Makes fchmod fail in this process, so a file keeps the mode it was created with.
 bool forbidChmod() {
-    // Loads the syscall number; on fchmod, fchmodat or fchmodat2 the jump lands on the last
-    // statement, which fails the call with EPERM, and anything else is allowed. Where fchmod does
-    // not exist, a number that matches no call keeps the jump offsets unchanged.
-    struct sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+    const unsigned forbidden[] = {
 #ifdef __NR_fchmod
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmod, 3, 0),
-#else
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xFFFFFFFF, 3, 0),
+        __NR_fchmod,
 #endif
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmodat, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 452 /* fchmodat2 */, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
-    };
-    // The statement count comes from the array, so adding a statement keeps the program length
-    // right.
-    struct sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
+        __NR_fchmodat,
+        452, // fchmodat2
+    };
+    // Loads the syscall number and compares it with each forbidden one: a match falls into the
+    // statement after the jump, which fails the call with EPERM, and a mismatch skips that
+    // statement. Anything that matches none is allowed.
+    std::vector<struct sock_filter> filter;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+    for (const unsigned number : forbidden) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    struct sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     // A process without privileges may only install a filter after setting no_new_privs, hence
     // that call comes first.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
